When velnor identify finds a known board and the images come from a signed firmware folder, the JSON object carries the signing key's id and the release, but the text form says nothing about either. An operator at a terminal sees the SHA-256 lines and cannot tell which signed release an update would send. Name the key and the release in the text form too, with the image's other details. A release comment made of tab-separated parts should stay readable. Text for images without a signature, and the JSON output, must stay as they are.

FormatIdentifyText prints what an update would send to a receiver whose board is in the catalogue: the model, the image name, the speed, the number of blocks and bytes, and then one line per digest from ImageSha256Lines. Nowhere in that branch does it read status.imageSignature. A PortRunStatus keeps that signature next to the digests once a board is identified, so the information is already at hand when the text is built and is simply not printed.

The JSON form does better. For a board with an image it calls AddImageFields, which writes the label, image, speed, blocks, bytes and hashes, and after them the key id and the release of the signed folder. A script can therefore trace the image to a release, while a person who reads the terminal has to look the digest up in some other place. The gap belongs to the text form alone, and I want to close it there.

Take a port COM1 with a known board, image H, and a signature whose keyId is A1B2C3D4E5F60718 and whose release is "2.4 stable". Today the text has the model line and the "H sha256" line, and the reply line comes straight after them. With the change, a line reading `  signed with key A1B2C3D4E5F60718, release "2.4 stable"` stands between the hash and the reply. The lines before and after it keep their wording.

The signature belongs directly after the hashes, because it vouches for the same bytes that the hashes name. The refusal line, if there is one, still comes last in the image part, since it is the conclusion about the update and not a property of the image. This also matches the JSON order, where the signature's fields come in with AddImageFields and would_refuse follows them.

When there is no signature, the right output is no line at all. The optional is empty both for the built-in images and for a folder that was taken without a trusted key, and the status does not say which of the two applies. A line such as "unsigned" would therefore lump two different situations together, and it would also change the text for everybody who uses the built-in images. SignatureLine returns an empty string in that case, so that output stays the same byte for byte.

A board outside the catalogue needs its own thought. Its image is 0, so an update would send it nothing, and naming a signed release there would suggest the opposite. The new line is produced inside ImageLines, which is called only in the branch for a non-zero image. Even if a status with image 0 happens to hold a signature, the text says only that the board is not in the catalogue and goes on to the reply and the banner.

The release is the signature's trusted comment, which is free text from outside the program. It must go through PrintableText like everything else of that sort, and Quoted already does this and shows where the text begins and ends. The key id goes through PrintableText as well. An empty value of either is shown as "-", the sign this form already uses for a missing label or banner, so the line never ends in a bare word with nothing after it.

Tabs are the awkward case. The comment that minisign writes by default consists of parts separated by tabs, and PrintableText escapes each control character as \xNN. A release of "timestamp:1700000000", a tab and "file:images.sums" in a single pair of quotes would read "timestamp:1700000000\x09file:images.sums". That is safe to print but tiresome to read, and it is likely to be a common form of the comment, not a rare one.

ReleaseText therefore cuts the comment at its tabs and quotes each part by itself, so the same release reads `"timestamp:1700000000", "file:images.sums"`. I prefer this to replacing tabs with spaces, because a space inside a part could then no longer be told from a separator. An empty part between two tabs, or after a trailing one, shows as an empty pair of quotes, so it stays visible that something was separated there. A comment without a tab skips the loop and gets one pair.

One alternative is to reuse AddImageSignature, which already puts both fields into a JSON object. It writes JSON with null for absent values, though, and that has no place among indented text lines. Another is to put the signature into the lines that ImageSha256Lines returns, but that function takes only the digests, and a change to it could reach other callers. Building the line here from status.imageSignature leaves both of them alone.

The known-board branch is already dense: a model line, a loop over the hashes and a refusal sentence assembled from a conditional in the middle of a concatenation. Another conditional line with its own formatting would make it harder to follow. I move the branch into ImageLines, with SignatureLine and RefusalLine each returning either a whole line or an empty string. FormatIdentifyText then shows the order of the parts, and each helper holds one decision.

The move must not alter the refusal text. RefusalLine still asks WouldRefuse, so the reason code remains the one that the JSON form gives. For SpeedFixed at 38400 baud it still says that the port cannot be switched to 38400 baud, and for the other reason it still says that the two-part images are missing from the program. The only difference is that the shared beginning, up to the closing parenthesis and the colon, is built once before the two endings part.

Some comments need attention too. The one above Quoted says that the text comes off the line and that every byte outside printable ASCII is escaped. PrintableText in fact lets well-formed UTF-8 through, and the release does not come off the line, so I reword it. The remark about image 0 gains the signature among the things it has not got, and the head of the file says where each form gets the signature from. ImageSignature is now named here directly, so I include the header that defines it.

Tests should pin down the full text for a known board with a signature, including the place of the new line between the hashes and a refusal. They should also cover the same status without a signature, which must give today's text, an empty release giving "-", a release with tabs, and an unknown board whose status holds a signature and shows none of it. A last comparison of the JSON object for a signed image would confirm that this form has not moved. PrintIdentified writes the returned text as it is, so it needs no change.

@@ -3,7 +3,8 @@
  * goes through the ports in the order given and picks the form; both forms ask Answered first,
  * then whether the board has an image in the catalogue. Answered also guards the identity, which
  * is read without a further check once it returns true. WouldRefuse serves both forms, so they
- * give the same reason code.
+ * give the same reason code. For a board with an image, both forms also name the signed folder the
+ * images came from: the JSON form through AddImageFields, the text form through SignatureLine.
  */
 #include "cli/output/IdentifyFormatting.h"
 
@@ -12,10 +13,17 @@
 #include "cli/output/TerminalText.h"
 #include "portrun/ImageHashes.h"
 #include "portrun/JsonWriter.h"
+#include "update/images/ImageSource.h"
 
 namespace {
 
-// Text off the line in double quotes, every byte outside printable ASCII escaped.
+// `text` made safe to print, or "-" when there is none.
+std::string OrDash(const std::string& text) {
+    return text.empty() ? std::string("-") : PrintableText(text);
+}
+
+// Text from outside the program in double quotes, made safe to print: control characters and
+// bytes that are not part of well-formed UTF-8 are escaped.
 std::string Quoted(const std::string& text) {
     return "\"" + PrintableText(text) + "\"";
 }
@@ -29,6 +37,61 @@
         return std::nullopt;
     }
     return FailureReasonOf(*id.wouldEnd);
+}
+
+// The trusted comment of a signature in double quotes, or "-" when it is empty. The comment
+// minisign writes by default has parts separated by tabs; each part gets its own quotes, because
+// inside a single pair every tab would be printed as an escape.
+std::string ReleaseText(const std::string& release) {
+    if (release.empty()) {
+        return "-";
+    }
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t tab = release.find('\t'); tab != std::string::npos;
+         tab = release.find('\t', start)) {
+        text += Quoted(release.substr(start, tab - start)) + ", ";
+        start = tab + 1;
+    }
+    return text + Quoted(release.substr(start));
+}
+
+// The line that names the key and the release of the signed folder the images came from. Empty
+// without a signature: the images are the built-in ones, or their folder was taken without a
+// trusted key, and the status does not say which.
+std::string SignatureLine(const std::optional<ImageSignature>& signature) {
+    if (!signature) {
+        return std::string();
+    }
+    return "  signed with key " + OrDash(signature->keyId) + ", release " +
+           ReleaseText(signature->release) + "\n";
+}
+
+// The line that says why velnor update would refuse the receiver; empty when it would go ahead.
+std::string RefusalLine(const UpdateIdentity& id) {
+    const auto refusal = WouldRefuse(id);
+    if (!refusal) {
+        return std::string();
+    }
+    const std::string start = std::string("  velnor update would refuse it before any block (") +
+                              ReasonCode(*refusal) + "): ";
+    if (*refusal == FailureReason::SpeedFixed) {
+        return start + "this port cannot be switched to " + std::to_string(id.baudRate) +
+               " baud\n";
+    }
+    return start + "the two-part images are missing from the program\n";
+}
+
+// What an update would send to a board of the catalogue: the image, its hashes and its signature,
+// then what stands in the way of sending it.
+std::string ImageLines(const PortRunStatus& status, const UpdateIdentity& id) {
+    std::string text = "  model " + OrDash(id.label) + ", image " + ImageName(status) + " at " +
+                       std::to_string(id.baudRate) + " baud, " + std::to_string(id.blocks) +
+                       " blocks, " + std::to_string(id.bytes) + " bytes\n";
+    for (const std::string& line : ImageSha256Lines(status.imageDigests)) {
+        text += "  " + line + "\n";
+    }
+    return text + SignatureLine(status.imageSignature) + RefusalLine(id);
 }
 
 }  // namespace
@@ -55,25 +118,12 @@
         text += " (reported as " + PrintableText(id.reportedCode) + ")";
     }
     text += "\n";
-    // Image 0 marks a board the catalogue does not list. It has no model, speed or hashes to show,
-    // but its reply and banner are still printed below.
+    // Image 0 marks a board the catalogue does not list. It has no model, speed, hashes or
+    // signature to show, but its reply and banner are still printed below.
     if (id.image == 0) {
         text += "  not in the catalogue: velnor update would refuse it (unknown-board)\n";
     } else {
-        text += "  model " + (id.label.empty() ? std::string("-") : PrintableText(id.label)) +
-                ", image " + ImageName(status) + " at " + std::to_string(id.baudRate) + " baud, " +
-                std::to_string(id.blocks) + " blocks, " + std::to_string(id.bytes) + " bytes\n";
-        for (const std::string& line : ImageSha256Lines(status.imageDigests)) {
-            text += "  " + line + "\n";
-        }
-        if (const auto refusal = WouldRefuse(id)) {
-            text += std::string("  velnor update would refuse it before any block (") +
-                    ReasonCode(*refusal) +
-                    (*refusal == FailureReason::SpeedFixed
-                         ? "): this port cannot be switched to " + std::to_string(id.baudRate) +
-                               " baud\n"
-                         : std::string("): the two-part images are missing from the program\n"));
-        }
+        text += ImageLines(status, id);
     }
     text += "  reply " + Quoted(id.reply) + "\n";
     text += "  banner " + (id.banner.empty() ? std::string("-") : Quoted(id.banner)) + "\n";
@@ -101,6 +151,8 @@
         .Add("normalised", id.normalised)
         .Add("known", id.image != 0);
     if (id.image != 0) {
+        // Brings the signature's key and release along with the image, as null without a
+        // signature; the text form leaves its line out then.
         AddImageFields(object, status);
         if (const auto refusal = WouldRefuse(id)) {
             object.Add("would_refuse", ReasonCode(*refusal));
